The browser argument tests check a proxy only in the spelling the URL parser itself would write. People type proxies with capitals, without the final slash, with stray spaces or with an explicit default port. For a rejected proxy the table cannot hold such a spelling at all, because the error is expected to quote the text exactly as written. Please cover these spellings for accepted and rejected proxies: accepted ones should give the normal switch, and rejected ones should give an error naming the normalised address. Two spellings of one rejected https proxy should also give the same error.

The table test feeds the text of each ProxyCase through window_with_proxy and then looks at what compose_browser_arguments returns. For an accepted proxy it compares the whole string with the two defaults plus proxy_switch. For a rejected proxy it searches the error for c.proxy_url, the very text in the row. That second check carries a hidden assumption, namely that the row is already written the way the URL parser writes it.

The assumption comes from the types. WindowConfig::proxy_url is an optional url::Url, and a Url keeps its serialization, not the input it was parsed from. So compose_browser_arguments has no access to the user's spelling and can quote only the parsed address. The comment above the test says the error quotes the proxy exactly as the row wrote it. That is true of rows such as https://proxy.example/ and socks4://proxy.example:1080 only because parsing leaves them unchanged.

Take HTTPS://Proxy.Example as a rejected row. Parsing puts the scheme and the host in lower case and supplies the path, so the window holds https://proxy.example/. The existing Https row already requires the error for that address to contain https://proxy.example/. With the present check, find looks for HTTPS://Proxy.Example, returns npos, and EXPECT_NE fails although the composer is right. The table therefore cannot express the spelling a hurried user is most likely to type.

Accepted rows do not have this obstacle, because their expectation is a separate string. HTTP://Proxy.Example:3128/ parses to the same URL as http://proxy.example:3128/, so the switch must be --proxy-server=http://proxy.example:3128, and the present comparison can already check that. What is missing there is the rows themselves. They are worth having, because they pin down that the switch is built from the parsed address and not from some raw text that might be carried alongside it one day.

For the rejected side I give ProxyCase an optional last member, quoted_as, which holds the address as the error should show it. The check becomes a search for c.quoted_as.value_or(c.proxy_url). A row that leaves the member out is judged exactly as before, so the existing rows stay as they are and no check is loosened. For HTTPS://Proxy.Example the row names https://proxy.example/, and the search finds that text in the error.

There are two other ways to do it. The test could take the expected text from href() of the parsed URL, which needs no new member, but then the expectation would come from the same object the composer reads, and a wrong normalisation would pass unnoticed. Or it could compare without regard to case, but that would weaken the check for every row and still miss the added slash and the dropped port. A literal in the row is stricter, and it shows the reader what the user will see.

I put the new rows in a second instantiation of ProxyTest instead of mixing them into the first table. The first table shows which kinds of proxy are accepted, while the new one shows that spelling makes no difference to that. Both need the same naming rule, so the lambda that returns row.param.name becomes a small function, row_name, which both instantiations pass. The names of the existing instances do not change.

The accepted rows each exercise one normalisation: a missing final slash, capitals, surrounding spaces, an explicit :80, an empty port, and an uncompressed IPv6 address. The explicit :80 is the most interesting one, since port_number() is nullopt when the port equals the scheme's default. The composer therefore has to put the port back, and http://proxy.example:80/ must still give http://proxy.example:80. The empty port in http://proxy.example:/ ends in the same place. The address [0:0:0:0:0:0:0:1] has to come out as [::1].

For socks5 and socks4 I change only the case of the scheme. These are not special schemes in the URL Standard, so their hosts are opaque and the parser does not put them in lower case. A row with a capitalised socks5 host would state a rule about hosts that the current expectations do not settle, so I leave it out. SOCKS5://127.0.0.1:1080 is safe, because after parsing it is the same URL as the lower-case form, and SOCKS5://proxy.example is still rejected for its missing port.

The table only checks that the error contains the address, so the wording around it could still differ between spellings. I add one separate test that composes https://proxy.example/ and HTTPS://Proxy.Example:443 and compares the two error strings in full. Both texts parse to the same URL, since 443 is the default port of https, so the errors have to be equal. The test does not spell out the message, which leaves its wording free to change.

Two comments have to follow the new behaviour of the test. The one above ProxyCase should say why a rejected row may carry a second form, and the one above the parameterised test can no longer claim that the quotation always matches the row's text. Everything else rests on rules the program already keeps, so I expect no change to compose_browser_arguments. If a new row fails, the first thing to check is whether the parser or the composer treats that spelling differently.

@@ -43,6 +43,17 @@
             " --autoplay-policy=no-user-gesture-required");
 }
 
+// The window holds the parsed proxy and not the text it was written as, so two spellings of one
+// rejected proxy give the same error, word for word.
+TEST(ComposeBrowserArguments, SpellingsOfARejectedProxyShareOneError) {
+  const auto plain = shell::compose_browser_arguments(window_with_proxy("https://proxy.example/"));
+  const auto respelled =
+      shell::compose_browser_arguments(window_with_proxy("HTTPS://Proxy.Example:443"));
+  ASSERT_FALSE(plain) << *plain;
+  ASSERT_FALSE(respelled) << *respelled;
+  EXPECT_EQ(respelled.error(), plain.error());
+}
+
 // When additional_browser_args holds a value, that value is the whole result: the fixed switches
 // are dropped and the proxy is never parsed, so a proxy that would be rejected causes no error.
 TEST(ComposeBrowserArguments, AdditionalArgumentsReplaceEverything) {
@@ -59,18 +70,20 @@
 }
 
 // One table row: a proxy address and either the switch it should add or nullopt for a rejected
-// proxy.
+// proxy. A rejected row whose address the URL parser rewrites also gives the rewritten form,
+// because the window holds the parsed URL and an error can quote only that.
 struct ProxyCase {
   const char* name;
   std::string_view proxy_url;
   std::optional<std::string> proxy_switch;  // nullopt: composing fails
+  std::optional<std::string_view> quoted_as = std::nullopt;  // nullopt: the same as proxy_url
 };
 
 class ProxyTest : public ::testing::TestWithParam<ProxyCase> {};
 
 // An accepted proxy adds one switch straight after the two defaults; each switch in the table
-// begins with its own leading space. A rejected proxy yields an error that quotes the proxy
-// exactly as the row wrote it.
+// begins with its own leading space. A rejected proxy yields an error that quotes the proxy as the
+// URL parser writes it, which is the row's own text unless the row sets quoted_as.
 TEST_P(ProxyTest, AppendsSwitchOrFails) {
   const ProxyCase& c = GetParam();
   const auto arguments = shell::compose_browser_arguments(window_with_proxy(c.proxy_url));
@@ -81,9 +94,13 @@
     // The streamed value is built only when the assertion fails, which means a value is present,
     // so the dereference never touches an empty result.
     ASSERT_FALSE(arguments) << *arguments;
-    EXPECT_NE(arguments.error().find(c.proxy_url), std::string::npos) << arguments.error();
+    const std::string_view quoted = c.quoted_as.value_or(c.proxy_url);
+    EXPECT_NE(arguments.error().find(quoted), std::string::npos) << arguments.error();
   }
 }
+
+// Names a test instance after its table row.
+std::string row_name(const ::testing::TestParamInfo<ProxyCase>& row) { return row.param.name; }
 
 // Worked rows: the trailing slash is dropped, plain http without a port gets :80, and an IPv6 host
 // keeps its brackets. socks5 needs both a host and a port. https and socks4 are rejected. Each
@@ -101,6 +118,34 @@
         ProxyCase{"Socks5NoHost", "socks5:proxy", std::nullopt},
         ProxyCase{"Https", "https://proxy.example/", std::nullopt},
         ProxyCase{"Socks4", "socks4://proxy.example:1080", std::nullopt}),
-    [](const ::testing::TestParamInfo<ProxyCase>& row) { return row.param.name; });
+    row_name);
+
+// The same addresses in other spellings that the URL parser accepts. An accepted row adds the same
+// switch as its plain spelling in the table above; a rejected row is quoted in the parser's form.
+// Only the scheme of the socks rows varies, because the parser keeps the case of their hosts.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ProxyTest,
+    ::testing::Values(
+        ProxyCase{"HttpNoSlash", "http://proxy.example:3128",
+                  " --proxy-server=http://proxy.example:3128"},
+        ProxyCase{"HttpUpperCase", "HTTP://Proxy.Example:3128/",
+                  " --proxy-server=http://proxy.example:3128"},
+        ProxyCase{"HttpSurroundingSpaces", "  http://proxy.example:3128/  ",
+                  " --proxy-server=http://proxy.example:3128"},
+        ProxyCase{"HttpExplicitDefaultPort", "http://proxy.example:80/",
+                  " --proxy-server=http://proxy.example:80"},
+        ProxyCase{"HttpEmptyPort", "http://proxy.example:/",
+                  " --proxy-server=http://proxy.example:80"},
+        ProxyCase{"HttpIpv6Uncompressed", "http://[0:0:0:0:0:0:0:1]:8080/",
+                  " --proxy-server=http://[::1]:8080"},
+        ProxyCase{"Socks5UpperCase", "SOCKS5://127.0.0.1:1080",
+                  " --proxy-server=socks5://127.0.0.1:1080"},
+        ProxyCase{"Socks5NoPortUpperCase", "SOCKS5://proxy.example", std::nullopt,
+                  "socks5://proxy.example"},
+        ProxyCase{"HttpsUpperCase", "HTTPS://Proxy.Example", std::nullopt,
+                  "https://proxy.example/"},
+        ProxyCase{"Socks4UpperCase", "SOCKS4://proxy.example:1080", std::nullopt,
+                  "socks4://proxy.example:1080"}),
+    row_name);
 
 }  // namespace
